When a copy or a move fails, the file manager does less than it does for a failed open. If an open runs out of descriptors, the manager closes another file for a while and answers retry, but a copy or move in the same situation is treated as an ordinary error. Copies and moves should get the same relief, without closing a file that the failed operation itself names. Also, the error message is kept only by the file with the first name. A listed file with the second name should keep it too, so that its user can read it.

The shortage handling in SFM::Event sits behind one condition: the code must be EventOpenFailed, the recorded error must be EMFILE, and TempCloseSomeFile must succeed. Only then does the caller get EventRetry without any listener being notified. A copy opens a source and a target, so it can run into the descriptor limit as easily as an open can. Yet EventCopyFailed and EventMoveFailed fail the first comparison, and the manager does not even look for a file to close.

A move is less obvious, because a plain rename needs no descriptor. If a move does report EMFILE, it has probably fallen back to copying, for instance between two file systems. In that case it needs the same help as a copy. The file operations act on EventRetry by trying again, so the manager only has to give that answer for the two additional codes. I still want to check that the copy and move code retries cleanly after a partial attempt, but a listener can already answer EventRetry there, so that path is not new.

The simplest solution would be to add the two codes to the present condition and keep calling TempCloseSomeFile. I reject that because of which file it would choose. It walks from the tail of the list, and the list is ordered by when files were opened. A file that has been open for a long time and is now being copied or moved may well be at the tail, so it would be the first to be closed.

For a move that choice is harmful. A temporarily closed file is reopened on its next use, presumably by its stored name. If the move has meanwhile taken the file away from that name, the reopen probably fails, whereas an open stream could have carried on. For a copy the harm is smaller, but the caller is working with that file right now, which makes it a poor one to close. I therefore skip every file whose name equals either name in the event.

An open keeps its present choice. TempCloseSomeFile takes no argument and is declared elsewhere, so I leave its signature alone and move only its walk into a local template, closeFromTail. The template receives the condition and the closing action as a callable. TempCloseSomeFile passes the old test, MayBeTempClosed and then TempClose, and the copy and move branch puts the name test in front of the same two calls. Those two functions are private to SFM_File, which has SFM as a friend, so the lambdas that call them have to be written inside SFM's member functions.

Take two open files that may both be closed for a while: log.txt, opened first, and data.bin, opened later. The list has data.bin at the head and log.txt at the tail. Now a copy from log.txt to log.bak fails with EMFILE. Today the code is EventCopyFailed, so the condition is false, the event gets a message, and the listeners are notified. With no listener connected the answer is EventNone and the copy fails, although closing data.bin would have freed a descriptor.

With the new branch the walk starts at log.txt, finds that the event names it, and goes on to data.bin. That file is closed for a while, Event returns EventRetry, and no listener is notified. If the second attempt also hits the limit, the next event looks for one more file. When no unnamed file can be closed, closeFromTail returns false and the event goes on to the message and the listeners as it does today. The retries that the manager grants by itself therefore end once it has no candidates left.

I considered closing two files at once for a copy, since it needs two descriptors. But the failure may concern only the target, with the source already open, and then the second closure would be wasted. Closing one file per failure costs at most an extra attempt, and it matches what an open does.

The second gap is at the end of Event. For codes above 150 it looks up GetFileName1 and gives the text to that file, and it ignores GetFileName2. When a copy from a.txt to b.txt fails and a file object named b.txt is listed, that object's message stays as it was, even though the text names b.txt. With the new lookup, b.txt receives the same text as a.txt. This also covers EventTargetExists, which is 151 and therefore above the limit, and where the target is the file that matters most.

The second lookup is guarded against an empty name. Most events have no second name, and findFile with an empty string could match a file object that has no name yet, which would then get a message that does not concern it. The first lookup has no such guard today, and I leave it that way. The text is composed once, after the listeners have run, so a text that a listener sets is still the one that is kept.

Three comments need to follow the behaviour: the one above the shortage test, which speaks only of an open, the one that explains the list order through TempCloseSomeFile, and the one that says the named file keeps the text. The description of Event at its declaration also mentions only error 24 on 201. It becomes incomplete rather than wrong about opens, and it should be extended separately.

Tests should raise EventCopyFailed and EventMoveFailed with the last error set to EMFILE and two open files, the older one named in the event. They should expect EventRetry, a silent listener, and only the other file temporarily closed. A second case should leave only the named file open and expect the listener to be notified. A copy failure with a different error should still reach the listener without closing anything. Finally, a failed copy with file objects for both names should leave the same message on both, and an event without a second name should leave a nameless file's message alone.

@@ -22,6 +22,26 @@
 
 /// The host's fallback text for an error without a system description.
 constexpr int kFallbackText = 45103;
+
+/// True for the failures of operations that work on two files, a source and a target.
+bool isTransferFailure(SFM::EventCode code) {
+  return code == SFM::EventCopyFailed || code == SFM::EventMoveFailed;
+}
+
+/// True when `file` has one of the two names in `data`.
+bool namesFile(SFM_EventData const &data, SFM_File const &file) {
+  return file.GetName() == data.GetFileName1() || file.GetName() == data.GetFileName2();
+}
+
+/// Offers the files to `close` from the tail of `files` on, until it returns true for one. False
+/// when it does so for none.
+template <class Close>
+bool closeFromTail(SCC_SafeDList<SFM_File> &files, Close close) {
+  SCC_SafeDList<SFM_File>::Iterator walk;
+  for (walk.Last(files); walk.IsValid(); walk.Prev())
+    if (close(*walk.Get())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,11 +70,24 @@
   // raised.
   data.SetResult(EventNone);
   data.SetErrorCode(static_cast<unsigned int>(PLAT_GetLastError()));
-  // When an open fails with EMFILE and another file can be closed for a while, the caller is told
-  // to retry and no listener is notified.
-  if (code == EventOpenFailed && data.GetErrorCode() == EMFILE && TempCloseSomeFile()) return EventRetry;
+  // When an open, a copy or a move fails with EMFILE and another file can be closed for a while,
+  // the caller is told to retry and no listener is notified. Each failure closes one file, so a
+  // copy that needs two descriptors may come back for the second.
+  if (data.GetErrorCode() == EMFILE) {
+    bool closed = false;
+    if (code == EventOpenFailed) {
+      closed = TempCloseSomeFile();
+    } else if (isTransferFailure(code)) {
+      // The files of the operation itself stay open: once moved, a file could not be reopened
+      // under its old name.
+      closed = closeFromTail(m_Files, [&data](SFM_File &file) {
+        return !namesFile(data, file) && file.MayBeTempClosed() && file.TempClose();
+      });
+    }
+    if (closed) return EventRetry;
+  }
   // The opening file moves to the head, so the list runs from most to least recently opened.
-  // TempCloseSomeFile walks from the tail and so picks the eligible file opened longest ago.
+  // closeFromTail walks from the tail, so a shortage closes the eligible file opened longest ago.
   if (code == EventOpening) {
     if (SFM_File *const file = findFile(data.GetFileName1())) {
       if (file != m_Files.GetHead()) {
@@ -63,12 +96,17 @@
       }
     }
   }
-  // Codes above 150 get a message before listeners see them; afterwards the named file keeps the
-  // text, with the file names appended.
+  // Codes above 150 get a message before listeners see them; afterwards the files found under the
+  // event's two names keep the text, with the file names appended.
   if (code > 150) CreateMessage(code, data);
   m_Event.Notify(code, &data);
   if (code > 150) {
-    if (SFM_File *const file = findFile(data.GetFileName1())) file->SetMsg(data.GetText());
+    SYS_String const text = data.GetText();
+    if (SFM_File *const file = findFile(data.GetFileName1())) file->SetMsg(text);
+    // Without a second name the lookup could find a file object that has no name yet.
+    if (!data.GetFileName2().IsEmpty()) {
+      if (SFM_File *const target = findFile(data.GetFileName2())) target->SetMsg(text);
+    }
   }
   return data.GetResult();
 }
@@ -87,13 +125,9 @@
   data.SetText(sys::FillHostText(fallback, {sys::HostArgument::Unsigned(data.GetErrorCode())}));
 }
 
+// Any eligible file will do here; Event itself spares the files that a copy or a move names.
 bool SFM::TempCloseSomeFile() {
-  SCC_SafeDList<SFM_File>::Iterator walk;
-  for (walk.Last(m_Files); walk.IsValid(); walk.Prev()) {
-    SFM_File *const file = walk.Get();
-    if (file->MayBeTempClosed() && file->TempClose()) return true;
-  }
-  return false;
+  return closeFromTail(m_Files, [](SFM_File &file) { return file.MayBeTempClosed() && file.TempClose(); });
 }
 
 SFM_File *SFM::findFile(SYS_String const &name) {
